Adding a script command for game objects currently takes two matching entries: a KOVO_SCRIPT_METHOD line and a separate row in the method table that repeats the name by hand. If the row is forgotten, the native method compiles but is never bound for scripts. If the row is misspelled or paired with the wrong function, a script calls one command and the object receives another. One KOVO_SCRIPT_METHOD line should be enough to define a command and bind it under exactly that name. Existing commands must keep their names, behaviour and declaration order.

Each script command is currently stated twice. KOVO_SCRIPT_METHOD(AddCode) defines the function KovoScriptMethod_AddCode, which dispatches the text "AddCode". Further down, GetKovoScriptMethods holds a hand-written row, {"AddCode", KovoScriptMethod_AddCode}, which is what actually makes the command reachable. The table has 53 such rows, and each one names its command twice more.

The comments already admit the weakness. One says that each macro line needs a matching table entry or its function is never bound. Another says that if the two spellings differ, a script calling one name sends the other. Both are rules that a person must remember, because the compiler checks neither of them.

Take a new command, Freeze, for which someone writes only KOVO_SCRIPT_METHOD(Freeze). Under the present lines KovoScriptMethod_Freeze is an ordinary function with external linkage, so it compiles and a compiler normally has no reason to warn that nothing uses it. The table still has 53 rows, DeclareKovoScriptMethods never passes Freeze to AddMethod, and the command does not exist for scripts. Under the new lines that same macro line also creates a table entry with the name "Freeze" and the function KovoScriptMethod_Freeze, so the declaration loop binds it like the others.

The second failure is quieter. A row such as {"Lock", KovoScriptMethod_Unlock} is valid C++ today, because every native method has the same signature. A script that calls Lock would then make the object receive "Unlock", since the dispatched text comes from the macro and not from the row. With the new lines the bound name and the dispatched name are both #name of a single macro argument, so such a pair can no longer be written.

The cure is to let the macro do the registration. After the function, KOVO_SCRIPT_METHOD also defines a static object of a small type, KovoScriptMethodEntry, whose constructor appends the name and the function pointer to the table. GetKovoScriptMethods then just returns that table, and the 53 rows have no job left.

I considered the classic alternative, one list macro that takes another macro as its parameter and is expanded once for the functions and once for the rows. It would keep the table as a plain initializer, but every command line would have to become part of one long macro with a backslash at its end. That is unpleasant to edit, and an error in it is reported against a single expansion. The existing KOVO_SCRIPT_METHOD lines already read well, so I prefer to leave them as they are.

Another option is to put lambdas straight into the table and drop the named functions. I avoid that because KovoScriptMethod_AddCode and its siblings have external linkage, and something else in the program might refer to them by name. Keeping the functions exactly as they are costs nothing, and it also keeps the readable names in a debugger.

Order matters, because the methods are documented as coming back in the order in which the game declares them. Within one source file, C++ constructs file-scope objects of this kind in the order of their definitions, so the table follows the order of the macro lines. The first three lines, AddCode, AddDefaultCommand and AddFrequency, agree with the first three rows. The rest of the sequence has to be compared with the old rows before the change goes in, including the places where it is not alphabetical, such as SetTo directly after MoveTo and ResetCode before Reset.

The vector needs some care too. The entries fill it during start-up, so it must already exist when the first one runs. I put it in a function, KovoScriptMethodTable, as a function-local static, which is constructed on the first call whoever makes that call. A file-scope vector would also work if it stood above all the macro lines, but then a harmless-looking move within the file could break it.

This does change one property. Today the table is built in full on first use, so even code running in the constructor of a file-scope object elsewhere gets all of it. With registration, a caller that early could see only part of the table. The callers I know of are the script environment, which calls DeclareKovoScriptMethods, and the tests, which loop over GetKovoScriptMethods; these probably all run well after start-up. I still want the limit written in a comment where the table is returned, because it is the real price of this design.

The linker can be a trap for self-registering objects, because a static library may leave out an object file that nothing refers to. That does not apply here. The entries live in the same source file as GetKovoScriptMethods and DeclareKovoScriptMethods, so any program that asks for the table also brings in the entries that fill it.

The macro argument may be a keyword, as with switch, and the new part has to cope with that. It uses the argument only through pasting and stringizing, which gives the identifier KovoScriptMethodEntry_switch and the text "switch". Since the argument is never used on its own, a name such as open or close cannot be replaced by some macro from a system header either. Writing the same command twice remains a compile error, because the function would be defined twice. Two names that differ only in case still compile and both enter the table, exactly as two such rows would today, and I leave that alone.

DeclareKovoScriptMethods needs no change in what it does. It still loops over the returned vector, traces under the same condition and binds each method under KOVO_SCRIPT_CLASS_NAME. Only its comment changes, so that it says where the order now comes from. The opening comment and the comments around the macro need the same attention, because they tell the reader to maintain a table by hand.

A test should pin the complete list: 53 entries, starting with AddCode and ending with Unlock, with the names in today's order. That one check catches a lost command, a changed spelling and a reordering. A second check could call a few entries through a script handle and compare the command received with m_Name; switch is a good candidate because it is a keyword, and Fire is a good plain one. Calling GetKovoScriptMethods twice and comparing the sizes would also show that asking for the table never adds to it.

@@ -1,5 +1,5 @@
 // One native method per command name: adding a command for scripts is one
-// line here and one entry of the table.
+// KOVO_SCRIPT_METHOD line here, which also enters it in the table.
 #include "KovoScriptMethods.h"
 
 #include "KovoDebugSwitches.h"
@@ -12,19 +12,45 @@
 // may spell it in any case, as the runtime looks names up without regard to it.
 const char* const KOVO_SCRIPT_CLASS_NAME = "CKovoScriptGameObject";
 
-// The macro defines one native per command. Pasting gives the function name and stringizing gives
-// the command name: for example, Fire yields KovoScriptMethod_Fire, which dispatches "Fire". The
-// class name "CKovoGO" passed to Dispatch is used only in traces by the handles shown here.
+namespace
+{
+// The table that the methods enter themselves in. It is a function-local static, so it exists
+// whenever an entry asks for it while the program starts; a file-scope vector would have to stand
+// above every entry.
+std::vector<KovoScriptMethod>& KovoScriptMethodTable()
+{
+    static std::vector<KovoScriptMethod> methods;
+    return methods;
+}
+
+// Enters one method in the table. The file-scope objects of one source file are constructed in the
+// order in which they are written, so the table keeps the order of the KOVO_SCRIPT_METHOD lines.
+struct KovoScriptMethodEntry
+{
+    KovoScriptMethodEntry(const char* a_Name, NSNativeMethod a_Method)
+    {
+        KovoScriptMethodTable().push_back({a_Name, a_Method});
+    }
+};
+} // namespace
+
+// The macro defines one native per command and enters it in the table under the same name. Pasting
+// gives the function name and stringizing gives the command name: for example, Fire yields
+// KovoScriptMethod_Fire, which scripts call as "Fire" and which dispatches "Fire". The class name
+// "CKovoGO" passed to Dispatch is used only in traces by the handles shown here.
 #define KOVO_SCRIPT_METHOD(name)                                                                \
     CNSVnt KovoScriptMethod_##name(NSHandle a_Object, const CNSArgList& a_Arguments)            \
     {                                                                                           \
         return CKovoNSObject::Dispatch(a_Object, a_Arguments, "CKovoGO", #name);                \
-    }
+    }                                                                                           \
+    static const KovoScriptMethodEntry KovoScriptMethodEntry_##name(                            \
+        #name, KovoScriptMethod_##name);
 
 // Because the argument is pasted and stringized, lowercase and keyword names such as switch still
-// yield a valid identifier, KovoScriptMethod_switch, and the exact text "switch". Each line here
-// needs a matching table entry below, or its function is never bound. GetOne is answered specially
-// by group handles; on a single object's handle it is sent as an ordinary command.
+// yield a valid identifier, KovoScriptMethod_switch, and the exact text "switch". The order of the
+// lines is the order in which the methods are declared, and the same name written twice does not
+// compile. GetOne is answered specially by group handles; on a single object's handle it is sent
+// as an ordinary command.
 KOVO_SCRIPT_METHOD(AddCode)
 KOVO_SCRIPT_METHOD(AddDefaultCommand)
 KOVO_SCRIPT_METHOD(AddFrequency)
@@ -83,66 +109,11 @@
 
 const std::vector<KovoScriptMethod>& GetKovoScriptMethods()
 {
-    // The table is built once, on first use. The quoted name is the one scripts call, while the
-    // command the object receives comes from the macro. If the two spellings differ, a script
-    // calling one name sends the other.
-    static const std::vector<KovoScriptMethod> methods = {
-        {"AddCode", KovoScriptMethod_AddCode},
-        {"AddDefaultCommand", KovoScriptMethod_AddDefaultCommand},
-        {"AddFrequency", KovoScriptMethod_AddFrequency},
-        {"AddMissionCommand", KovoScriptMethod_AddMissionCommand},
-        {"close", KovoScriptMethod_close},
-        {"destroy", KovoScriptMethod_destroy},
-        {"disable", KovoScriptMethod_disable},
-        {"DisableShadow", KovoScriptMethod_DisableShadow},
-        {"drop", KovoScriptMethod_drop},
-        {"enable", KovoScriptMethod_enable},
-        {"EnableShadow", KovoScriptMethod_EnableShadow},
-        {"Fire", KovoScriptMethod_Fire},
-        {"GetOne", KovoScriptMethod_GetOne},
-        {"Hide", KovoScriptMethod_Hide},
-        {"Lock", KovoScriptMethod_Lock},
-        {"MoveTo", KovoScriptMethod_MoveTo},
-        {"SetTo", KovoScriptMethod_SetTo},
-        {"MultiplyMotionSpeed", KovoScriptMethod_MultiplyMotionSpeed},
-        {"MultiplyVolume", KovoScriptMethod_MultiplyVolume},
-        {"open", KovoScriptMethod_open},
-        {"PlayAction", KovoScriptMethod_PlayAction},
-        {"PlayAmbient", KovoScriptMethod_PlayAmbient},
-        {"PlayCareful", KovoScriptMethod_PlayCareful},
-        {"PlayEerie", KovoScriptMethod_PlayEerie},
-        {"PlayShock", KovoScriptMethod_PlayShock},
-        {"PlayShockAction", KovoScriptMethod_PlayShockAction},
-        {"PlaySpecial", KovoScriptMethod_PlaySpecial},
-        {"PlayVictory", KovoScriptMethod_PlayVictory},
-        {"PlayVictoryAmbient", KovoScriptMethod_PlayVictoryAmbient},
-        {"PlayVictoryCareful", KovoScriptMethod_PlayVictoryCareful},
-        {"PlayVictoryEerie", KovoScriptMethod_PlayVictoryEerie},
-        {"PlayVictoryNone", KovoScriptMethod_PlayVictoryNone},
-        {"RemoveAllPlanetoids", KovoScriptMethod_RemoveAllPlanetoids},
-        {"RemovePlanetoid", KovoScriptMethod_RemovePlanetoid},
-        {"ResetCode", KovoScriptMethod_ResetCode},
-        {"Reset", KovoScriptMethod_Reset},
-        {"RotateX", KovoScriptMethod_RotateX},
-        {"RotateY", KovoScriptMethod_RotateY},
-        {"RotateZ", KovoScriptMethod_RotateZ},
-        {"SetFollowNaloName", KovoScriptMethod_SetFollowNaloName},
-        {"SetFollowOffset", KovoScriptMethod_SetFollowOffset},
-        {"SetFriction", KovoScriptMethod_SetFriction},
-        {"SetMotionSpeed", KovoScriptMethod_SetMotionSpeed},
-        {"SetRadius", KovoScriptMethod_SetRadius},
-        {"SetRadiusTime", KovoScriptMethod_SetRadiusTime},
-        {"Show", KovoScriptMethod_Show},
-        {"StartMission", KovoScriptMethod_StartMission},
-        {"StopPlaying", KovoScriptMethod_StopPlaying},
-        {"switch", KovoScriptMethod_switch},
-        {"SwitchOff", KovoScriptMethod_SwitchOff},
-        {"SwitchOn", KovoScriptMethod_SwitchOn},
-        {"trigger", KovoScriptMethod_trigger},
-        {"Unlock", KovoScriptMethod_Unlock},
-    };
+    // The entries are made while the program starts, so the table is complete once it runs. A
+    // caller during start-up itself, such as the constructor of a file-scope object elsewhere, may
+    // see only part of it.
     // Returning a reference to the function-local static keeps it valid for the rest of the run.
-    return methods;
+    return KovoScriptMethodTable();
 }
 
 void DeclareKovoScriptMethods(CNSLinkTable& a_ScriptEnv)
@@ -153,7 +124,7 @@
     {
         if (debug)
             NaloTrace("Declare method '%s', class %s", method.m_Name, KOVO_SCRIPT_CLASS_NAME);
-        // Every method is bound under the same class name, in table order.
+        // Every method is bound under the same class name, in the order of the macro lines above.
         a_ScriptEnv.AddMethod(KOVO_SCRIPT_CLASS_NAME, method.m_Name, method.m_Method);
     }
 }
